Host lookup promises to ignore case, but the result depends on the locale the process has set. A plug-in shares that locale with its host. Under a Turkish locale, a capital I in the host's name is not treated as i, so the same name can be recognised on one machine and come back as unknown on another. The lookup should treat A to Z and a to z as equal whatever the locale, and leave other characters as they are. Results in the default locale must stay the same. A key that is empty or contains a capital letter should fail the build.

ContainsNoCase compares each character of the reported name with a key that is already in lower case. It lowers the name's side with std::tolower and compares the result with the key's byte. The cast to unsigned char makes the call well defined, so memory safety is not the issue. The issue is that std::tolower answers according to the current C locale, and this code has no control over that locale.

A plug-in runs inside somebody else's process, and the C locale is normally process-wide. If the host calls setlocale with the user's language, the comparison here changes its meaning. The well-known trouble case is Turkish, where the lower-case form of I is the dotless ı rather than i. In an ISO 8859-9 Turkish locale, std::tolower('I') gives byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function probably returns the I unchanged. Neither result equals the 'i' in a key.

Take ContainsNoCase with the name "MAIN TITLE" and the key "title". In the default locale, the scan reaches the second word, all five characters match and the result is true. In the ISO 8859-9 Turkish locale, the T matches, then I becomes 0xFD, the inner loop stops with i at 1, and no later start succeeds. The result is false, so LookUpHost moves on and can end at kHostUnknown. A key without an i, such as "standalone", still matches "STANDALONE" there. The failure would therefore look like one odd host rather than a general fault.

The opposite error exists too. In the same 8-bit locale, the capital dotted İ is byte 0xDD, and std::tolower maps it to a plain 'i'. A name containing T, 0xDD, T, L, E would match "title" there and nowhere else. What I want is a fixed rule: the letters A to Z fold to a to z, and any other byte is compared as it stands. The declaration in the header says that names are compared without case and mentions no locale, so a fixed rule fits that promise better than the present behaviour.

I fold with a small constexpr function, FoldAscii, which tests for the range 'A' to 'Z' and otherwise returns the character unchanged. ContainsNoCase then compares two plain char values, so the casts to unsigned char are no longer needed; they were there for std::tolower and for the comparison with its int result. With FoldAscii, "MAIN TITLE" contains "title" in any locale, and the 0xDD name does not. The loop still checks start[i] before comparing, so a key that would run past the terminator fails exactly as it does now.

There are other ways to get a fixed rule. Lowering the key with std::tolower as well would not help, because the key's 'i' is already lower case and stays 'i' while the name's I still goes elsewhere. Switching the locale to "C" around the scan would alter process state that the host's other threads may be using. The overload of std::tolower that takes std::locale::classic() would give the right answers, but it is more machinery than a range test needs, and it cannot be used in a constant expression.

That last point matters because of the rule on the keys. The comment in HostKey says they must be lower case, since only the name's side is lowered, but nothing enforces this. A key with a capital letter would compile and never match, because the folded name cannot contain a capital. An empty key is worse: keyLen would be 0, so the first position of any non-empty name would count as a match. Once the fold is a constant expression, the table can be checked by the same function that the scan uses.

So I make kHostKeys constexpr and add KeysAreFolded, which walks the table and is used in a static_assert. It rejects an empty key and any character that FoldAscii would change. Because it is needed only during compilation, I mark it maybe_unused so that compilers do not warn about it. The entries and their order stay as they are, so the first key found still wins.

For callers, results in the default "C" locale do not change, since std::tolower folds only A to Z there. The plug-in base stores the LookUpHost result in mHost, so the practical gain is that this value no longer depends on when the host sets its locale. The signature is unchanged, and <cctype> can go because the comparison was its reason for being included.

A test should look up an upper-case name whose key contains an i, first in the default locale and then under a Turkish one, and expect the same code both times. Locale names differ between platforms and the locale may not be installed, so the test should skip when setlocale returns null and restore the previous locale afterwards. A second case with byte 0xDD in place of the I should expect no match. The key rule needs no run-time test, because the static_assert covers it in each build.

@@ -1,27 +1,36 @@
 /*
  * Maps a host's reported name to a host code by scanning a fixed key table for the first
- * lower-case key contained in the name, ignoring case. It also maps a code back to a display name
- * written into the caller's buffer. The two directions are separate lists, so a code can have a
- * display name without a key, or a key without a display name.
+ * lower-case key contained in the name, ignoring the case of the letters A to Z whatever locale
+ * the process has set. It also maps a code back to a display name written into the caller's
+ * buffer. The two directions are separate lists, so a code can have a display name without a key,
+ * or a key without a display name.
  */
 #include "Hosts.h"
 
 #include "IPlugStructs.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace
 {
+// Lowers the letters A to Z and returns every other character unchanged. std::tolower is not
+// used because it follows the process locale, which belongs to the host: under a Turkish locale
+// it does not turn 'I' into 'i'.
+constexpr char FoldAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct HostKey
 {
-  // Keys must be lower case, because only the name's side is lowered before comparing.
-  const char* key;  // lower case
+  // Keys must be lower case, because only the name's side is folded before comparing.
+  // KeysAreFolded checks this when the file is compiled.
+  const char* key;  // lower case, not empty
   EHost host;
 };
 
 // Tested in this order; the first key found wins where names overlap.
-const HostKey kHostKeys[] = {
+constexpr HostKey kHostKeys[] = {
   {"cubase", kHostCubase},
   {"reaper", kHostReaper},
   {"nuendo", kHostNuendo},
@@ -48,8 +57,25 @@
   {"standalone", kHostStandalone},
 };
 
-// Case-insensitive substring test that needs no copy of the name, so a name of any
-// length is safe.
+// True when every key can be found by ContainsNoCase and none matches by accident: a key with
+// a capital letter would never match, and an empty key would match any non-empty name.
+// Needed only during compilation.
+[[maybe_unused]] constexpr bool KeysAreFolded()
+{
+  for (const HostKey& k : kHostKeys)
+  {
+    if (!*k.key) return false;
+    for (const char* c = k.key; *c; ++c)
+      if (FoldAscii(*c) != *c) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreFolded(), "host keys must be lower case and not empty");
+
+// Substring test that ignores the case of the letters A to Z and compares all other bytes
+// exactly, so the result does not depend on the locale. It needs no copy of the name, so a
+// name of any length is safe.
 bool ContainsNoCase(const char* name, const char* lowerKey)
 {
   const size_t keyLen = std::strlen(lowerKey);
@@ -58,8 +84,7 @@
     size_t i = 0;
     // Checking start[i] stops at the name's terminator, so a key that would run past the end fails
     // instead of reading beyond it.
-    while (i < keyLen && start[i] &&
-           std::tolower(static_cast<unsigned char>(start[i])) == static_cast<unsigned char>(lowerKey[i]))
+    while (i < keyLen && start[i] && FoldAscii(start[i]) == lowerKey[i])
       ++i;
     // Example: in "Test Live 2" the scan reaches "Live", matches all four characters and returns
     // true.
